The settings tests leave parts of the proxy box's behaviour unchecked. Validation is tried with a ticked box only, and the ports in its table stay well away from the upper limit. No test saves an unticked box over a ticked one in the config file, and unreadable numbers are tested only for the registry. Please cover saving and reloading all three box states, including what each sends through the proxy, plus bad box and language values in the config file, entries under unticked and greyed boxes, and ports at both ends of the range. Existing checks must stay at least as strict.

The proxy box has three states: 0 is unticked, 1 is ticked and 2 is greyed. Those states decide two separate things, namely whether the index request uses the proxy and whether the downloads do. The present checks touch this unevenly. The test that starts with nothing saved confirms that server and port are empty, but does not ask what a clear box means for traffic. The config test confirms box 1, `cfg.proxy` and `3128`, then moves straight on to `Save_proxy` without asking `indexUsesProxy` or `downloadsUseProxy` anything.

The state I worry about most is the unticked one in the registry. The registry's values count as soon as a box value is saved there, and 0 is easy to mistake for no value at all. Suppose the loader took a stored `0` to mean that nothing was saved. With a ticked box in the config file, a user who unticks the box and saves would get it back ticked at the next load. The config test saves only box 2 through `Save_proxy`, so it would stay green.

So I want a test that puts `1` into the config file's `Proxy` key and then saves box 0, 1 and 2 in turn, loading after each save. For box 0 the expected result is box 0 with both proxy questions answered false. Under the mistaken loader from the previous paragraph, the first pass would give box 1 and the test would fail at once. Box 1 expects both answers true, and box 2 expects the index through the proxy but the downloads direct.

In that loop I save `reg.proxy` and `8080` with every state, including the unticked one. Saving empty text for box 0 would also be possible, but it would show less: an empty server could come from a value that was never written. With real text, the test also pins that unticking the box does not throw away what the user typed. It further separates box 1 in the registry from box 1 in the config file, because the config file has no server in this test.

The second gap is bad numbers. The existing test writes `ja` and later `7` with `writeRegistry`, so both values reach the loader from the registry. The loader's contract also promises a failure for a box value read from the config file and for a language value, with the same source prefix. Those are the values that somebody editing the file by hand is most likely to get wrong, and a silent fallback to 0 there would hide the mistake.

The check for `7` is also weaker than it could be. It uses `EXPECT_THROW`, which accepts any `UpdaterError`, whatever its source says. I replace it with a small helper, `expectLoaderFailure`, which calls the loader, records a failure if the call returns, and otherwise requires the source to start with `ini::fnGetPfadeFaktorFromINI `. An exception of another type would still escape and fail the test, so nothing that `EXPECT_THROW` catches is lost.

I leave the error number out of the helper. The contract promises the source prefix for every bad value, but it does not say which number belongs to a value such as `7` that parses and is still no box state. Guessing a number would tie the test to a detail that I cannot justify. The helper takes a short text for `SCOPED_TRACE`, because it is called several times and a failure inside it would otherwise point only at the helper's own line.

The config test for bad numbers has to avoid the registry entirely, since a saved registry box would take precedence and the config box would not count. It therefore uses its own `TempSuite` and only `profile::setString`. It writes `ja` as the box and expects the failure, then corrects the box to `1` and expects a normal load. After that it writes `deutsch` as the language and expects a failure again. The correction in the middle matters, because without it the second failure could still come from the box. A final load with language `1` shows that the loader recovers once both values are numbers.

Validation is the third gap. The present table passes box 1 to `proxyEntriesValid` in every row, so the part of the rule that depends on the box is never exercised. I add a box field to `Case`. An unticked box must accept an empty server and port, and also the port `31a8`, because the entries are rejected only when the box is set. If the function ignored the box, the present rows would all pass, while these two new rows would get false instead of true. For the greyed box I add one complete entry, which must be valid.

The port limits need sharper rows as well. At present `3128` is accepted, while `0` and `70000` are rejected. A limit wrongly set at 60000 would satisfy those rows, although it refuses legal ports. Adding `65535` as valid and `65536` as invalid fixes the upper end exactly, and `1` as valid does the same for the lower end next to the existing `0`. With the wrong limit, the `65535` row would return false and fail.

I considered writing a separate test for each box state and each port, but a table suits both: the inputs differ only in values, and the validation test already works that way. The trace there has to include the box now, since `proxy:3128` appears for both box 1 and box 2 and would otherwise be ambiguous. The existing rows keep their values and their expected results, with box 1 written out.

The change stays within the tests, and the expectations follow the declared behaviour of the loader, `Save_proxy` and `proxyEntriesValid`. One sentence in the opening comment also needs attention: it names `profile::setString` and `writeRegistry` as the ways to seed values, but the new loop seeds the registry with `Save_proxy`, so that name belongs there too.

@@ -1,7 +1,8 @@
 /*
  * Checks how the updater's settings are put together from the config file and the registry, and
  * which proxy entries pass validation. The tests that touch a store first create a TempSuite, then
- * seed values with profile::setString or writeRegistry and read them back through the loader.
+ * seed values with profile::setString, writeRegistry or Save_proxy and read them back through the
+ * loader.
  * Proxy values in the registry outrank those in the config file, so a test that wants to see the
  * config values has to load before anything is saved to the registry.
  */
@@ -18,6 +19,22 @@
 using namespace velmora::updater;
 using namespace velmora::updater::test;
 
+namespace {
+
+// The loader has to fail on the values saved so far and name itself as the source.
+void expectLoaderFailure(const char* badValue)
+{
+    SCOPED_TRACE(badValue);
+    try {
+        fnGetPfadeFaktorFromINI();
+        ADD_FAILURE() << "the loader accepted a bad value";
+    } catch (const UpdaterError& e) {
+        EXPECT_TRUE(e.source.startsWith(QStringLiteral("ini::fnGetPfadeFaktorFromINI ")));
+    }
+}
+
+} // namespace
+
 TEST(UpdaterSettings, NothingSavedGivesAClearBox)
 {
     velmora::test::TempSuite suite;
@@ -26,6 +43,8 @@
     EXPECT_EQ(s.proxy.box, 0);
     EXPECT_TRUE(s.proxy.server.isEmpty());
     EXPECT_TRUE(s.proxy.port.isEmpty());
+    EXPECT_FALSE(s.proxy.indexUsesProxy());
+    EXPECT_FALSE(s.proxy.downloadsUseProxy());
 }
 
 TEST(UpdaterSettings, ConfigUntilTheRegistryHoldsTheProxy)
@@ -41,6 +60,8 @@
     EXPECT_EQ(s.proxy.box, 1);
     EXPECT_EQ(s.proxy.server, QStringLiteral("cfg.proxy"));
     EXPECT_EQ(s.proxy.port, QStringLiteral("3128"));
+    EXPECT_TRUE(s.proxy.indexUsesProxy());
+    EXPECT_TRUE(s.proxy.downloadsUseProxy());
 
     Save_proxy(ProxyFields{2, QStringLiteral("reg.proxy"), QStringLiteral("8080")});
     EXPECT_EQ(readRegistry(QStringLiteral("PROXY"), QStringLiteral("Proxy")), QStringLiteral("2"));
@@ -53,6 +74,29 @@
     // Box 2 splits the traffic: the index goes through the proxy, the downloads do not.
     EXPECT_TRUE(s.proxy.indexUsesProxy());
     EXPECT_FALSE(s.proxy.downloadsUseProxy());
+}
+
+TEST(UpdaterSettings, EveryBoxStateComesBackFromTheRegistry)
+{
+    velmora::test::TempSuite suite;
+    struct Case
+    {
+        int box;
+        bool index, downloads;
+    };
+    const Case cases[] = {{0, false, false}, {1, true, true}, {2, true, false}};
+    // The config file has the box ticked, so a saved 0 must count as a value and not as missing.
+    profile::setString(suite.configIni(), QStringLiteral("Update"), QStringLiteral("Proxy"), QStringLiteral("1"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        Save_proxy(ProxyFields{c.box, QStringLiteral("reg.proxy"), QStringLiteral("8080")});
+        const LoadedSettings s = fnGetPfadeFaktorFromINI();
+        EXPECT_EQ(s.proxy.box, c.box);
+        EXPECT_EQ(s.proxy.server, QStringLiteral("reg.proxy"));
+        EXPECT_EQ(s.proxy.port, QStringLiteral("8080"));
+        EXPECT_EQ(s.proxy.indexUsesProxy(), c.index);
+        EXPECT_EQ(s.proxy.downloadsUseProxy(), c.downloads);
+    }
 }
 
 TEST(UpdaterSettings, BadNumbersFailWithTheLoadersSource)
@@ -70,7 +114,22 @@
     }
     // 7 parses as a number but is no state of the box, so being numeric is not enough.
     writeRegistry(QStringLiteral("PROXY"), QStringLiteral("Proxy"), QStringLiteral("7"));
-    EXPECT_THROW(fnGetPfadeFaktorFromINI(), UpdaterError);
+    expectLoaderFailure("box 7 in the registry");
+}
+
+TEST(UpdaterSettings, BadNumbersInTheConfigFailToo)
+{
+    velmora::test::TempSuite suite;
+    const QString ini = suite.configIni();
+    profile::setString(ini, QStringLiteral("Update"), QStringLiteral("Proxy"), QStringLiteral("ja"));
+    expectLoaderFailure("box ja in the config file");
+    // With the box mended, the next failure can only come from the language.
+    profile::setString(ini, QStringLiteral("Update"), QStringLiteral("Proxy"), QStringLiteral("1"));
+    EXPECT_EQ(fnGetPfadeFaktorFromINI().proxy.box, 1);
+    profile::setString(ini, QStringLiteral("Lang"), QStringLiteral("Sprache"), QStringLiteral("deutsch"));
+    expectLoaderFailure("language deutsch in the config file");
+    profile::setString(ini, QStringLiteral("Lang"), QStringLiteral("Sprache"), QStringLiteral("1"));
+    EXPECT_EQ(fnGetPfadeFaktorFromINI().languageIndex, 1);
 }
 
 TEST(UpdaterSettings, ValuesAreReadWhole)
@@ -95,21 +154,28 @@
 {
     struct Case
     {
+        int box;
         QString server, port;
         bool valid;
     };
     // The port must be a whole number in the TCP range: 31a8 contains a letter, 0 lies below the
-    // range and 70000 above its end at 65535.
+    // range and 70000 above its end at 65535. A clear box needs no proxy, so any entries pass.
     const Case cases[] = {
-        {QStringLiteral("proxy"), QStringLiteral("3128"), true},
-        {QString(), QStringLiteral("3128"), false},
-        {QStringLiteral("proxy"), QString(), false},
-        {QStringLiteral("proxy"), QStringLiteral("31a8"), false},
-        {QStringLiteral("proxy"), QStringLiteral("0"), false},
-        {QStringLiteral("proxy"), QStringLiteral("70000"), false},
+        {1, QStringLiteral("proxy"), QStringLiteral("3128"), true},
+        {1, QString(), QStringLiteral("3128"), false},
+        {1, QStringLiteral("proxy"), QString(), false},
+        {1, QStringLiteral("proxy"), QStringLiteral("31a8"), false},
+        {1, QStringLiteral("proxy"), QStringLiteral("0"), false},
+        {1, QStringLiteral("proxy"), QStringLiteral("1"), true},
+        {1, QStringLiteral("proxy"), QStringLiteral("65535"), true},
+        {1, QStringLiteral("proxy"), QStringLiteral("65536"), false},
+        {1, QStringLiteral("proxy"), QStringLiteral("70000"), false},
+        {2, QStringLiteral("proxy"), QStringLiteral("3128"), true},
+        {0, QString(), QString(), true},
+        {0, QStringLiteral("proxy"), QStringLiteral("31a8"), true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QString(c.server + QLatin1Char(':') + c.port).toStdString());
-        EXPECT_EQ(proxyEntriesValid(ProxyFields{1, c.server, c.port}), c.valid);
+        SCOPED_TRACE(QString(QString::number(c.box) + QLatin1Char(' ') + c.server + QLatin1Char(':') + c.port).toStdString());
+        EXPECT_EQ(proxyEntriesValid(ProxyFields{c.box, c.server, c.port}), c.valid);
     }
 }
